When the slow-body test's wait for a freed connection place fails, or a late check in the test of the in-memory bodies' sum fails, the output leaves out what the server answered. The failure output should include that answer, so that a failed run can be diagnosed from its log.

After `slow[0]->close()`, the slow-body test polls with `eventually` until a new connection from 127.0.0.2 gets a 200. Each attempt reduces the server's answer to `status`, which is 200 or 0, and the `ASSERT_TRUE` streams no message. If every attempt were answered with a 429, `status` would stay 0 and the log would say only that the condition was false. An empty answer would look exactly the same. Yet the first points at a place that was not given back, and the second at a connection that ended without an answer.

The test of the bodies' sum has the same weakness in its last three checks. They call `find` directly on the result of `readToClose` or `readAnswer`, so the answer is a temporary that is gone once the check fails. `EXPECT_NE` then prints `std::string::npos` twice, as a huge integer. If the 900,000-byte body were refused with a 503, nothing in the output would mention the 503.

I keep each answer in a local string and stream it into the assertion. In the polling loop a string `last` replaces `status`, because the number carries nothing beyond whether "200 OK" was found. I don't log every attempt, since the loop may run many times and only the final answer explains the failure. With a 429 on the last attempt, the message now begins with "last answer: HTTP/1.1 429". The chunked check also prints `closed`, because an empty answer means one thing when the server closed the connection and another when the read gave up. The final check adds `bodiesInMemory()`, which hints at whether the holder's share is still counted. That value is read after the answer, so it can already be lower than it was at the moment of a refusal.

The strings searched for, the requests and their order stay as they are, so a passing run behaves as before. The message operands are evaluated only when an assertion fails, so the extra `bodiesInMemory()` call costs a passing run nothing. No new test is needed, because the change affects only what a failure prints.

@@ -212,14 +212,14 @@
     EXPECT_FALSE(slow[1]->closedByServer());
     // Once one of them ends, its address may open another.
     slow[0]->close();
-    int status = 0;
+    std::string last;   // what the latest attempt got, for the failure message
     ASSERT_TRUE(eventually([&] {
         RawConnection again(backend, "127.0.0.2");
         again.send(request("Connection: close\r\n"));
         bool closed = false;
-        status = again.readToClose(closed).find("200 OK") != std::string::npos ? 200 : 0;
-        return status == 200;
-    }));
+        last = again.readToClose(closed);
+        return last.find("200 OK") != std::string::npos;
+    })) << "last answer: " << last;
 }
 
 class TrickledBodies : public ConnectionLimits {
@@ -338,14 +338,18 @@
             break;
         }
     }
-    EXPECT_NE(chunked.readToClose(closed).find("HTTP/1.1 503"), std::string::npos);
+    const auto chunkedRefusal = chunked.readToClose(closed);
+    EXPECT_NE(chunkedRefusal.find("HTTP/1.1 503"), std::string::npos) << "closed: " << closed << ", answer: " << chunkedRefusal;
 
     // The first body ends and gives its share back.
     holder.send(std::string(400'000, ' '));
-    EXPECT_NE(holder.readAnswer().find("{\"bytes\":700000}"), std::string::npos);
+    const auto held = holder.readAnswer();
+    EXPECT_NE(held.find("{\"bytes\":700000}"), std::string::npos) << held;
     RawConnection after(backend);
     after.send(post("/functions/v1/size", keyed(), 900'000) + std::string(900'000, ' '));
-    EXPECT_NE(after.readAnswer().find("{\"bytes\":900000}"), std::string::npos);
+    const auto served = after.readAnswer();
+    EXPECT_NE(served.find("{\"bytes\":900000}"), std::string::npos)
+        << "bytes still held: " << backend.server().bodiesInMemory() << ", answer: " << served;
 }
 
 // One client address gets only its share of the bodies' budget, and a
